In the trade record window, the layout of the ten rows is written out several times over. The column headings, the row cells, the totals beneath them, the text fill and the click handling each repeat positions or cell numbers by hand. The rule tying the 玉記帳 buttons to their rows stands in three places, and its own comment warns that all must change together. Moving a column or adding a booking row is therefore easy to get half right. Please give the row grid a single description that these parts share. Cell numbers, positions, prompts, captions and saving must stay as they are.

The row grid is a fixed scheme: ten columns by ten rows, where a cell's number is its column times ten plus its row. A comment in `BuildRows` states that scheme, but no single declaration or function carries it. `BuildHeadings` has a local array of captions with x and width. `BuildRows` calls `mk` ten times with its own x and width for the same columns. `BaibaiDisp` pairs ten numbers with ten fields of `BaibaiRowView`, and `EditClick` takes the number apart and switches on bare column numbers whose meaning is given in a comment.

The cost shows as soon as I think of a small layout change. To widen the price column from 64 I have to change the heading `株価` at 80, the call `mk(k, 80, 64)` and the average field in the totals, which is also made at 80 with width 64. The columns to its right have the same kind of repetition, because the share total, the cost total and the profit total repeat 244, 348 and 422. If I miss one of these, the code still compiles, and the window simply has a total that no longer sits under its column.

The booking buttons have the same weakness in a sharper form. `BuildRows` derives the slot from the row with `k <= 3 ? k : (k >= 6 && k <= 8) ? k - 2 : 0`, `BaibaiDisp` repeats that expression, and `Command` inverts it with `slot <= 3 ? slot : slot + 2`. The comment in `BuildRows` says that all three must change together. When a comment has to ask for that, the rule should exist once as data.

So I want one table of columns, `kRowColumns`, in left-to-right order. Each entry holds the column's identity, its heading, its x and width, the member of `BaibaiRowView` that it shows, and the function that a click runs. The building, the filling and the clicking then read the same entry. The arithmetic of the numbers goes into three small functions, `CellNo`, `CellRow` and `CellColumn`, placed next to the enumeration that gives the columns their names.

I keep the column's number separate from its place on the screen, because the two orders differ. Cost is column 9 but lies in sixth place, and profit is column 4 but comes after it. Deriving the number from the position in the table would look neat, yet it would rename the fields. The public accessor `Edit(n)` reaches the fields by number, and its header describes the numbers as the boxes' item names, so they have to stay. The enumeration therefore fixes the number, while the order of the table fixes the order across the window.

The click handling can't become new member functions, since that would need the class declaration to change. It doesn't need members anyway. Each case uses the row, the text that the clicked cell shows and the `BaibaiInputs`, so a plain function with those three parameters is enough. It returns false when the prompt is cancelled and true otherwise. A refused answer must count as true, because today a failed `Tell` falls through to `Save` and `BaibaiDisp`, and I don't want to alter that.

Two rules remain in `EditClick` itself. A column without an edit function returns before the save, as the `default` branch does now. Every editable column other than the price does nothing while the row's price field is empty. Today that check is repeated in four cases, and stating it once also makes the exception for the price easier to see. `Follow` and `BaibaiInputsOf` still run ahead of both rules, so the order in which records are checked and figures are read is the same.

Take cell 34 as an example. At present `BuildRows` makes it through `mk(30 + k, 244, 50)` with `k` equal to 4, and `EditClick` computes row 4 and column 3, which selects the share count prompt. With the table, `CellNo(RowColumn::Kabusu, 4)` gives 3 * 10 + 4 = 34, and the field lies at x 244 with width 50. A click gives `CellRow(34)` = 4 and `CellColumn(34)` = `Kabusu`, whose entry points to the same prompt with the same default. Cell 40 is the one that a careless division breaks: 39 % 10 + 1 is row 10 and 39 / 10 is column 3, both before and after, because the subtraction of 1 is kept.

For the booking buttons I take an array from slot to row, with rows 1, 2, 3, 6, 7 and 8 for slots 1 to 6. `ButtonTamakityo5` leads to row 7 today through 5 + 2, and `kBookingRows[5]` is 7 as well. Going from slot to row is enough in all three places, so the opposite direction isn't needed at all. `BaibaiDisp` can then write one of the two captions for each slot directly, instead of resetting all six and overwriting the booked ones. A row that loses its booking still goes back to `玉記帳`, since that text is written whenever `Booked` is false.

Creation order needs some care, because Qt's default Tab order follows it. The counting checkbox is made between the margin cell and the cost cell today. If I made it after the whole column loop, Tab would reach it last in the row. I therefore create it inside the loop, right after the `Shinyo` cell, at that column's x plus 28, which is 296 + 28 = 324 as now. The booking buttons can move to a loop of their own, because `MakeButton` probably takes them out of the focus chain altogether, and that is worth confirming.

The two checkboxes of a row differ only in number, x and the setter that they call, so one local lambda can make both. `BaibaiSolidSet` and `BaibaiSyukeiSet` have the same signature, a row and a bool, and can be passed as a function pointer. The handler keeps its shape: the setter and `Save` run only if `Follow` succeeds, and `BaibaiDisp` runs in either case. That last call is what puts a refused tick back, so the comment explaining it stays with the lambda.

One irregular column needs a separate width for its heading. `集計加算` is 50 wide, but the margin cell below it is only 24, because the heading also spans the checkbox. The other nine headings are as wide as their cells. I prefer an explicit heading width in every entry to a special case in `BuildHeadings`. The left alignment of the account column concerns a single column, so it stays a plain statement in `BuildRows`.

The totals look up the columns they belong to and take x and width from there: price for the average, then shares, cost and profit. The grand total uses the profit column in the same way, and its label takes its x from the cost column. The labels `平均` and `合計` keep their literal positions, as they are captions squeezed in between and not totals of a column.

Tests should show that nothing has moved. I would check the geometry of a field in each column for rows 1, 5, 6 and 10, including cells 10, 40 and 100, where the row is ten. A click on a computed column such as 24 or 94 should open no prompt, and a click on 34 with an empty price should do the same. For booking, the third and sixth buttons should act on rows 3 and 8, and the caption should return to `玉記帳` once the record is no longer booked. A walk with Tab through one row would pin down the place of the counting checkbox.

@@ -93,6 +93,19 @@
                      {platform::VK_F11, "Delete"},       {platform::VK_F12, "BaiBaiHelp"},
                      {platform::VK_PAUSE, "Pause"}};
 
+// The columns of the ten rows by their number. A cell's number is its column times ten plus the
+// row, so cell 34 is column 3, row 4, and the cells fill 1 to 100 without a gap. The fields are
+// named by these numbers (Edit1 to Edit100), so the order here stays wherever a column is placed.
+enum class RowColumn { Kabuka, Hizuke, Nissu, Kabusu, Rieki, Shinyo, Percent, Nenritsu, Koza, Cost };
+constexpr int CellNo(RowColumn column, int k) { return static_cast<int>(column) * 10 + k; }
+// Subtracting 1 first is what keeps row 10 in its column: cell 40 is row 10 of column 3, not row 0
+// of column 4.
+constexpr int CellRow(int n) { return (n - 1) % 10 + 1; }
+constexpr RowColumn CellColumn(int n) { return static_cast<RowColumn>((n - 1) / 10); }
+
+// The row of each booking button, by slot 1 to 6: only the first three rows of each side have one.
+constexpr int kBookingRows[7] = {0, 1, 2, 3, 6, 7, 8};
+
 // Gives back whether the status was good, so a caller can report a refusal and stop in one
 // condition.
 bool Tell(const platform::Status& st) { return platform::ReportStatus(st, kCaption); }
@@ -100,6 +113,74 @@
 // The answer of a prompt; nothing when cancelled.
 std::optional<std::string> Ask(const std::string& caption, const std::string& prompt, const std::string& def) {
   return platform::Dialogs().InputQuery(caption, prompt, def);
+}
+
+// What a click on a cell of row k does; shown is the text in the cell. False when the prompt was
+// cancelled and there is nothing to save. A refused answer is reported here and still gives true.
+using CellEdit = bool (*)(int k, const std::string& shown, const BaibaiInputs& in);
+
+bool EditPrice(int k, const std::string&, const BaibaiInputs& in) {
+  auto a = Ask("株価記入", "株価を記入", BaibaiPriceDefault(k, in));
+  if (!a) return false;
+  Tell(BaibaiPriceSet(k, *a, in));
+  return true;
+}
+
+bool EditDate(int k, const std::string& shown, const BaibaiInputs& in) {
+  // An empty date offers today; otherwise the date shown is offered for correction.
+  const std::string def = shown.empty() ? DateToYmdPad(in.Today) : Trim(shown);
+  auto a = Ask("期日訂正", " YYMMDD,YY/MM/DDで記入。無年号は本年。", def);
+  if (!a) return false;
+  Tell(BaibaiDateSet(k, *a));
+  return true;
+}
+
+bool EditKabusu(int k, const std::string& shown, const BaibaiInputs& in) {
+  // An empty count offers one trading unit.
+  const std::string def = shown.empty() ? std::to_string(in.Tani) : Trim(shown);
+  auto a = Ask("売買株数", "売買株数を記入。", def);
+  if (!a) return false;
+  platform::DialogAsker ask;
+  Tell(BaibaiKabusuAnswer(k, *a, ask).status());
+  return true;
+}
+
+bool EditShinyo(int k, const std::string&, const BaibaiInputs&) {
+  BaibaiShinyoToggle(k);
+  return true;
+}
+
+bool EditKoza(int k, const std::string&, const BaibaiInputs&) {
+  BaibaiKozaCycle(k);
+  return true;
+}
+
+// The one description of the rows' columns, from left to right: building, filling, clicks and the
+// totals all read it.
+struct RowColumnSpec {
+  RowColumn column;
+  const char* heading;
+  int headW;  // wider than the cell where the heading also covers the counting tick
+  int x, w;
+  std::string BaibaiRowView::*text;
+  CellEdit edit;  // null for a column worked out from the records
+};
+const RowColumnSpec kRowColumns[] = {
+    {RowColumn::Kabuka, "株価", 64, 80, 64, &BaibaiRowView::Kabuka, EditPrice},
+    {RowColumn::Hizuke, "売買期日", 60, 146, 60, &BaibaiRowView::Hizuke, EditDate},
+    {RowColumn::Nissu, "日数", 34, 208, 34, &BaibaiRowView::Nissu, nullptr},
+    {RowColumn::Kabusu, "株数", 50, 244, 50, &BaibaiRowView::Kabusu, EditKabusu},
+    {RowColumn::Shinyo, "集計加算", 50, 296, 24, &BaibaiRowView::Shinyo, EditShinyo},
+    {RowColumn::Cost, "取得価格", 72, 348, 72, &BaibaiRowView::Cost, nullptr},
+    {RowColumn::Rieki, "利益", 72, 422, 72, &BaibaiRowView::Rieki, nullptr},
+    {RowColumn::Percent, "利益％", 46, 496, 46, &BaibaiRowView::Percent, nullptr},
+    {RowColumn::Nenritsu, "年％", 40, 544, 40, &BaibaiRowView::Nenritsu, nullptr},
+    {RowColumn::Koza, "口座", 70, 586, 70, &BaibaiRowView::Koza, EditKoza},
+};
+// Every column has its entry above, so the search always finds one.
+const RowColumnSpec& ColumnOf(RowColumn column) {
+  return *std::find_if(std::begin(kRowColumns), std::end(kRowColumns),
+                       [&](const RowColumnSpec& c) { return c.column == column; });
 }
 
 // A chart window that gives no answer counts as absent, and then nothing is drawn. The drawing
@@ -199,13 +280,7 @@
   // A label has no click signal, so its mouse release is caught in eventFilter, which knows it by
   // the name "Label35".
   l35->installEventFilter(this);
-  const struct {
-    const char* t;
-    int x, w;
-  } heads[] = {{"株価", 80, 64},     {"売買期日", 146, 60}, {"日数", 208, 34},   {"株数", 244, 50},
-               {"集計加算", 296, 50}, {"取得価格", 348, 72}, {"利益", 422, 72},   {"利益％", 496, 46},
-               {"年％", 544, 40},     {"口座", 586, 70}};
-  for (const auto& h : heads) MakeLabel(h.t, h.x, hy, h.w);
+  for (const RowColumnSpec& c : kRowColumns) MakeLabel(c.heading, c.x, hy, c.headW);
 }
 
 // The five buy and five sell rows.
@@ -215,78 +290,65 @@
   // row 6 at 190, which leaves room between them for the buy totals at 164. The sell totals follow
   // at 302, below row 10 at 278.
   auto rowY = [](int k) { return k <= 5 ? 52 + (k - 1) * 22 : 190 + (k - 6) * 22; };
-  for (int k = 1; k <= 10; ++k) {
-    const int y = rowY(k);
-    MakeLabel(names[k], 4, y, 36);
-    auto* solid = new QCheckBox(body_);
-    solid->setObjectName(Q("CheckBox" + std::to_string(10 + k)));
-    solid->setGeometry(52, y, 20, 20);
-    checks_[10 + k] = solid;
+  // Makes tick box n for row k; set is what puts the click into the record.
+  auto tick = [this](int n, int k, int x, int y, void (*set)(int32_t, bool)) {
+    auto* box = new QCheckBox(body_);
+    box->setObjectName(Q("CheckBox" + std::to_string(n)));
+    box->setGeometry(x, y, 20, 20);
+    checks_[n] = box;
     // Qt sends clicked for the user's click, not for setChecked, so drawing the rows doesn't come
     // back here. BaibaiDisp also runs when Follow refuses: the click has already changed the tick,
     // and the redraw sets it back to what the records say.
-    connect(solid, &QCheckBox::clicked, this, [this, k](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, k, set](bool on) {
       if (Follow()) {
-        BaibaiSolidSet(k, on);
+        set(k, on);
         Save();
       }
       BaibaiDisp();
     });
-    // A cell's number is its column times ten plus the row, so edits_[34] is column 3, row 4. The
-    // ten columns fill 1 to 100 without a gap; EditClick takes the number apart again, and
-    // BaibaiDisp fills the cells by the same scheme.
-    auto mk = [&](int n, int x, int w) {
-      edits_[n] = MakeEdit(("Edit" + std::to_string(n)).c_str(), x, y, w);
-    };
-    mk(k, 80, 64);
-    mk(10 + k, 146, 60);
-    mk(20 + k, 208, 34);
-    mk(30 + k, 244, 50);
-    mk(50 + k, 296, 24);
-    auto* counted = new QCheckBox(body_);
-    counted->setObjectName(Q("CheckBox" + std::to_string(k)));
-    counted->setGeometry(324, y, 20, 20);
-    checks_[k] = counted;
-    connect(counted, &QCheckBox::clicked, this, [this, k](bool on) {
-      if (Follow()) {
-        BaibaiSyukeiSet(k, on);
-        Save();
-      }
-      BaibaiDisp();
-    });
-    mk(90 + k, 348, 72);
-    mk(40 + k, 422, 72);
-    mk(60 + k, 496, 46);
-    mk(70 + k, 544, 40);
-    mk(80 + k, 586, 70);
-    edits_[80 + k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the first three rows of each side get a booking button: rows 1 to 3 have slots 1 to 3,
-    // rows 6 to 8 have slots 4 to 6, and 0 means none. BaibaiDisp repeats this rule and Command
-    // reverses it, so all three must change together.
-    const int slot = k <= 3 ? k : (k >= 6 && k <= 8) ? k - 2 : 0;
-    if (slot) booking_[slot] = MakeButton(("ButtonTamakityo" + std::to_string(slot)).c_str(), "玉記帳", 660, y - 1, 60);
+  };
+  for (int k = 1; k <= 10; ++k) {
+    const int y = rowY(k);
+    MakeLabel(names[k], 4, y, 36);
+    tick(10 + k, k, 52, y, BaibaiSolidSet);
+    for (const RowColumnSpec& c : kRowColumns) {
+      const int n = CellNo(c.column, k);
+      edits_[n] = MakeEdit(("Edit" + std::to_string(n)).c_str(), c.x, y, c.w);
+      // The counting tick shares the margin column's heading. It is made here, between two cells,
+      // because the Tab key follows the order of creation.
+      if (c.column == RowColumn::Shinyo) tick(k, k, c.x + 28, y, BaibaiSyukeiSet);
+    }
+    edits_[CellNo(RowColumn::Koza, k)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  for (int slot = 1; slot <= 6; ++slot)
+    booking_[slot] = MakeButton(("ButtonTamakityo" + std::to_string(slot)).c_str(), "玉記帳", 660,
+                                rowY(kBookingRows[slot]) - 1, 60);
 }
 
 // The totals of both sides and the grand total.
 void TBaibaiForm::BuildTotals() {
+  // A total lies under its column of the rows and is as wide.
+  auto under = [this](RowColumn column, const char* name, int y) {
+    const RowColumnSpec& spec = ColumnOf(column);
+    return MakeEdit(name, spec.x, y, spec.w);
+  };
   // The pointers are taken by reference because the call is what sets the window's members; passed
   // by value, they would stay unset and BaibaiDisp would write through them.
   auto totals = [&](int y, QLineEdit*& avg, QLineEdit*& su, QLineEdit*& cost, QLineEdit*& profit, const char* a,
                     const char* s, const char* c, const char* p) {
     MakeLabel("平均", 40, y, 36);
-    avg = MakeEdit(a, 80, y, 64);
+    avg = under(RowColumn::Kabuka, a, y);
     MakeLabel("合計", 208, y, 34);
-    su = MakeEdit(s, 244, y, 50);
-    cost = MakeEdit(c, 348, y, 72);
-    profit = MakeEdit(p, 422, y, 72);
+    su = under(RowColumn::Kabusu, s, y);
+    cost = under(RowColumn::Cost, c, y);
+    profit = under(RowColumn::Rieki, p, y);
   };
   totals(164, BuyAvgEdit, BuyTTlSu, ShikinKaiTTl, BuyRiekiTTlEdit, "BuyAvgEdit", "BuyTTlSu", "ShikinKaiTTl",
          "BuyRiekiTTlEdit");
   totals(302, SellAvgEdit, SellTTlSu, ShikinUriTTl, SellRiekiTTlEdit, "SellAvgEdit", "SellTTlSu", "ShikinUriTTl",
          "SellRiekiTTlEdit");
-  MakeLabel("損益総計", 348, 326, 70);
-  RiekiGrandTTiEdit = MakeEdit("RiekiGrandTTiEdit", 422, 326, 72);
+  MakeLabel("損益総計", ColumnOf(RowColumn::Cost).x, 326, 70);
+  RiekiGrandTTiEdit = under(RowColumn::Rieki, "RiekiGrandTTiEdit", 326);
   MakeLabel("売買線表示：チャートｔ画面で「Ｕ（売り買いのＵ）」ＫＥＹ", 4, 350, 420);
   MakeLabel("描線にＣＨＱ：実直線、加算にＣＨＱ：部分点線", 4, 368, 420);
 }
@@ -443,23 +505,16 @@
 void TBaibaiForm::BaibaiDisp() {
   filling_ = true;
   const BaibaiView v = BaibaiDispBuild(BaibaiInputsOf(subject_.Subject()));
-  // The captions go back to the unbooked text first, since the loop below writes only the booked
-  // ones. Without this a row that lost its booking would keep the old caption.
-  for (int i = 1; i <= 6; ++i) booking_[i]->setText(QString::fromUtf8("玉記帳"));
+  // Either caption is written each time, so a row that lost its booking goes back to the unbooked
+  // text.
+  for (int slot = 1; slot <= 6; ++slot)
+    booking_[slot]->setText(QString::fromUtf8(v.Rows[kBookingRows[slot]].Booked ? "玉帳済" : "玉記帳"));
   for (int k = 1; k <= 10; ++k) {
     const BaibaiRowView& r = v.Rows[k];
-    // Cell numbers follow BuildRows: for row 6 the price goes to 6, the date to 16 and the account
-    // to 86.
-    const std::pair<int, const std::string*> cells[] = {{k, &r.Kabuka},       {10 + k, &r.Hizuke}, {20 + k, &r.Nissu},
-                                                        {30 + k, &r.Kabusu},  {50 + k, &r.Shinyo}, {90 + k, &r.Cost},
-                                                        {40 + k, &r.Rieki},   {60 + k, &r.Percent}, {70 + k, &r.Nenritsu},
-                                                        {80 + k, &r.Koza}};
-    for (const auto& [n, text] : cells) edits_[n]->setText(Q(*text));
+    for (const RowColumnSpec& c : kRowColumns) edits_[CellNo(c.column, k)]->setText(Q(r.*c.text));
     const QSignalBlocker b1(checks_[k]), b2(checks_[10 + k]);
     checks_[k]->setChecked(r.Syukei);
     checks_[10 + k]->setChecked(r.Solid);
-    const int slot = k <= 3 ? k : (k >= 6 && k <= 8) ? k - 2 : 0;
-    if (slot && r.Booked) booking_[slot]->setText(QString::fromUtf8("玉帳済"));
   }
   BuyAvgEdit->setText(Q(v.Buy.Avg));
   BuyTTlSu->setText(Q(v.Buy.Kabusu));
@@ -534,52 +589,15 @@
   // written to it. A refusal has been reported by then, so nothing more is said.
   if (!Follow()) return;
   const BaibaiInputs in = BaibaiInputsOf(subject_.Subject());
-  // Takes the cell number apart. For n = 34, 33 % 10 + 1 gives row 4 and 33 / 10 gives column 3.
-  // Subtracting 1 first is what keeps row 10 in its column: n = 40 gives row 10, column 3, not row
-  // 0 of column 4.
-  const int k = ((n - 1) % 10) + 1;
-  const int col = (n - 1) / 10;  // 0 price, 1 date, 3 shares, 5 margin, 8 account
-  switch (col) {
-    case 0: {
-      // The price is the one cell that may be filled on an empty row, so it is where an entry
-      // begins. The other editable columns do nothing until the row shows a price.
-      auto a = Ask("株価記入", "株価を記入", BaibaiPriceDefault(k, in));
-      if (!a) return;
-      Tell(BaibaiPriceSet(k, *a, in));
-      break;
-    }
-    case 1: {
-      if (edits_[k]->text().isEmpty()) return;
-      // An empty date offers today; otherwise the date shown is offered for correction.
-      const std::string def = edits_[n]->text().isEmpty() ? DateToYmdPad(in.Today) : Trim(S(edits_[n]->text()));
-      auto a = Ask("期日訂正", " YYMMDD,YY/MM/DDで記入。無年号は本年。", def);
-      if (!a) return;
-      Tell(BaibaiDateSet(k, *a));
-      break;
-    }
-    case 3: {
-      if (edits_[k]->text().isEmpty()) return;
-      // An empty count offers one trading unit.
-      const std::string def = edits_[n]->text().isEmpty() ? std::to_string(in.Tani) : Trim(S(edits_[n]->text()));
-      auto a = Ask("売買株数", "売買株数を記入。", def);
-      if (!a) return;
-      platform::DialogAsker ask;
-      Tell(BaibaiKabusuAnswer(k, *a, ask).status());
-      break;
-    }
-    case 5:
-      if (edits_[k]->text().isEmpty()) return;
-      BaibaiShinyoToggle(k);
-      break;
-    case 8:
-      if (edits_[k]->text().isEmpty()) return;
-      BaibaiKozaCycle(k);
-      break;
-    // The remaining columns, such as days, cost and profit, are worked out from the records and
-    // can't be edited. Returning here also skips the save.
-    default:
-      return;
-  }
+  const int k = CellRow(n);
+  const RowColumnSpec& c = ColumnOf(CellColumn(n));
+  // Columns such as days, cost and profit are worked out from the records and can't be edited.
+  // Returning here also skips the save.
+  if (!c.edit) return;
+  // The price is the one cell that may be filled on an empty row, so it is where an entry begins.
+  // The other editable columns do nothing until the row shows a price.
+  if (c.column != RowColumn::Kabuka && edits_[CellNo(RowColumn::Kabuka, k)]->text().isEmpty()) return;
+  if (!c.edit(k, S(edits_[n]->text()), in)) return;
   Save();  // an edit is in the file at once, whatever the chart does next
   BaibaiDisp();
 }
@@ -834,8 +852,7 @@
     if (name == kMarkItems[i]) MarkCommand(i);
   if (booking) {
     const int slot = name[15] - '0';
-    // Turns the slot back into its row: slots 1 to 3 stay as they are, and slot 5 becomes row 7.
-    if (slot >= 1 && slot <= 6) BookingClick(slot <= 3 ? slot : slot + 2);
+    if (slot >= 1 && slot <= 6) BookingClick(kBookingRows[slot]);
   }
   return true;
 }
